The maze window tests can only steer Santa from his start room to the room at row 2, column 6. As a result, no test follows him to a bag in the last corridor, back over the bag's cell, or on through the maze while he carries the bag. Stopping and printing are also unchecked when he stops with the bag some way from where he took it. Let the tests send Santa to any cell in a column of rooms, forwards or backwards, and cover these situations. A player meets them in ordinary solves.

The fixture has one routine for long walks, `walkToColumnSix`. It loops over the columns from 26 down to 6, presses up or down sixteen times in each, and presses left twice between them. It assumes that Santa stands in his start room, and it always finishes at row 2, column 6. It checks nothing itself, so a caller has to assert where Santa ended up.

That shape limits which situations are cheap to test. One caller asserts the position right after the walk. The other goes on with two presses left, one down and two up, which takes the bag and leaves through the exit. No walk leads into column 2, and none leads back towards a higher column.

The gap matters most once Santa has the bag. The exit is then open, the bag's cell should be an ordinary passage, and a repaint should draw Santa but no bag. In the stop test the bag lies right above Santa and one press up takes it. A picture in that cell therefore cannot tell Santa from a bag left behind. The same test needs a case where he has moved on.

I replace the fixed walk with `walkTo(row, col)`, which starts from wherever Santa is. The alternative is more fixed walks, one per destination, but each would repeat the corridor arithmetic and silently depend on its starting cell. Walking from `m.rules.SantaRow` and `m.rules.SantaCol` lets a test chain walks and reverse direction without bookkeeping.

The serpentine's geometry decides the route. Neighbouring corridors are two columns apart. They meet at row 2 when the left one's column is a multiple of 4, as with 4 and 6, and at row 18 otherwise, as with 2 and 4. Taking the minimum of the current and the next column gives the same joining row in both directions, so one rule serves walks forwards and back.

Take Santa at row 3, column 2, and suppose a test wants him in column 4. The present routine first presses up sixteen times: one press moves him to row 2 and the rest meet the wall. Its left presses do nothing, and its later vertical presses only run him up and down column 2. He ends at row 2, column 2, and nothing complains. `walkTo(2, 4)` goes fifteen steps down to row 18, two right and sixteen up, which is 33 steps, and he arrives.

The walk also has to fail clearly. `walkInCorridor` asserts the row it was asked for, and `walkTo` asserts the column after each crossing, with the destination or the column in the message. The crossing assertion also keeps the `while` loop from running for ever if a wall stops Santa: the walk returns with a failure. Both functions return void, as the `ASSERT_EQ` macro requires.

To check the sounds of a long walk I want an exact expectation. `serpentineSteps` gives the distance from the start room: eighteen steps for each corridor already passed, plus the distance inside the current one. For row 2, column 4 that is eleven corridors and no further step, so 198. For row 4, column 2 it is twelve corridors and fourteen steps, so 230. `dings` turns such a count into the log, with a stop and a ding for each step. A missing sound or a stray one then fails the comparison.

The new test puts the bag at row 3, column 2, just below the far end of the serpentine. On the way Santa passes the room below the exit, and pressing up there must neither move him nor sound while the bag is still in the maze. He then takes the bag and goes up to the dead end, where up, left and right are all walls. One step down brings him back over the bag's cell. That step must give a plain ding and leave `GotBag` at 1, because the bag can be taken only once.

The same test then repaints the field in the middle of the solve, with Santa at row 18, column 4. `MazeRules` documents that the bag is drawn only while `GotBag` is 0 and Santa while it is below 2. The expected picture is therefore Santa in his present cell, with nothing in the bag's cell or in the start room, and a black gap in the top wall. I repaint after he has crossed the bag's cell again, so the incremental drawing is checked before the full redraw replaces it.

In the stop test I continue with the second maze, whose bag is at row 5, column 4. Santa takes it, walks down to row 12 and is stopped there. After a repaint he must show at row 12 and not in the start room, and the exit must still be open. I make no claim there about the bag's own cell. The repaint during the running solve covers that, where the value of `GotBag` has been asserted directly.

Printing needs the carried case too. A page printed after a win differs from the untouched puzzle, because the exit is open in the cell table. A solve stopped with the bag in hand has the same opened exit, so I expect its page to equal `won` exactly. This is stricter than comparing only the commands away from the exit. It also means that Santa and the bag must be at their starting places on the page, although Santa stopped at row 10, column 2.

After that print, the cell table must hold Santa in row 18, column 26 and a passage where he stopped, and the next repaint must agree. The extra maze uses the scripted random source that is already installed in the test, so I only queue another serpentine before asking for the new maze. With `walkTo(3, 4)`, the win just before it needs only two more presses up: one to the room below the exit and one through it.

The existing expectations all stay, including the position asserts after the first long walk, which now starts from `walkTo(2, 6)`. The one thing that rests on code outside these tests is how the window stops and prints while the bag is carried. The documented behaviour of `putSantaAtStart` and `DrawMaze` supports the values I expect. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
     random.push((bagCol - 2 + 0.5f) / 25);
 }
 
+// How many steps along the serpentine lead from Santa's start room to a cell in
+// a column of rooms: sixteen through each corridor and two to the next one.
+int serpentineSteps(int row, int col) {
+    const int corridor = (26 - col) / 2;
+    return corridor * 18 + (corridor % 2 == 0 ? 18 - row : row - 2);
+}
+
+// What the given number of steps onto passages logs.
+Log dings(int steps) {
+    Log expected;
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("stop");
+        expected.push_back("sound ding.wav");
+    }
+    return expected;
+}
+
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
@@ -66,12 +85,24 @@
             m.picField_KeyDown(code, 0);
         }
     }
-    // From the start along the corridors of columns 26 to 6, ending at (2, 6).
-    void walkToColumnSix() {
-        for (int col = 26; col >= 6; col -= 2) {
-            press((26 - col) % 4 == 0 ? vbKeyUp : vbKeyDown, 16);
-            if (col > 6) press(vbKeyLeft, 2);
+    // Steers Santa along the serpentine, forward or back, from the cell he is in
+    // to another; both lie in columns of rooms, the even ones.
+    void walkTo(int row, int col) {
+        while (m.rules.SantaCol != col) {
+            const int next = m.rules.SantaCol + (col < m.rules.SantaCol ? -2 : 2);
+            // Two corridors meet at the top when the left one's column is a
+            // multiple of 4, else at the bottom.
+            walkInCorridor(std::min(m.rules.SantaCol, next) % 4 == 0 ? 2 : 18);
+            press(next < m.rules.SantaCol ? vbKeyLeft : vbKeyRight, 2);
+            ASSERT_EQ(m.rules.SantaCol, next) << "on the way to " << row << ", " << col;
         }
+        walkInCorridor(row);
+    }
+    // Up or down to a row of the column Santa is in.
+    void walkInCorridor(int row) {
+        const int steps = row - m.rules.SantaRow;
+        press(steps < 0 ? vbKeyUp : vbKeyDown, std::abs(steps));
+        ASSERT_EQ(m.rules.SantaRow, row) << "in column " << m.rules.SantaCol;
     }
     QRgb pixelAt(double x, double y) {
         const QPointF p = m.picField->toPixels(x, y);
@@ -171,7 +202,7 @@
 TEST_F(MazeWindowTest, TheBagOpensTheExitAndSantaLeavesThroughIt) {
     open(3, 4);  // the bag on the opened wall below room (2, 4)
     m.cmdNew->click();
-    walkToColumnSix();
+    walkTo(2, 6);
     ASSERT_EQ(m.rules.SantaRow, 2);
     ASSERT_EQ(m.rules.SantaCol, 6);
     rec->take();
@@ -242,6 +273,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(MazeWindowTest, SantaCarriesTheBagFromTheLastCorridorBackToTheExit) {
+    open(3, 2);  // the bag just below the dead end of the serpentine
+    m.cmdNew->click();
+    rec->take();
+    // The way leads past the room below the exit, which is still closed.
+    walkTo(2, 4);
+    EXPECT_EQ(rec->take(), dings(serpentineSteps(2, 4)));
+    press(vbKeyUp);
+    EXPECT_EQ(m.rules.SantaRow, 2);
+    EXPECT_TRUE(rec->take().empty());
+    walkTo(4, 2);
+    EXPECT_EQ(rec->take(), dings(serpentineSteps(4, 2) - serpentineSteps(2, 4)));
+    EXPECT_EQ(m.rules.GotBag, 0);
+
+    press(vbKeyUp);
+    EXPECT_EQ(rec->take(), (Log{"stop", "sound good.wav", "repaint lblMessage"}));
+    EXPECT_EQ(m.rules.GotBag, 1);
+    EXPECT_EQ(cellCentre(1, 4), kBlack);
+
+    // One step on is the dead end, walled on three sides; the bag's cell is empty.
+    press(vbKeyUp);
+    for (int key : {vbKeyUp, vbKeyLeft, vbKeyRight}) press(key);
+    EXPECT_EQ(m.rules.SantaRow, 2);
+    EXPECT_EQ(m.rules.SantaCol, 2);
+    EXPECT_EQ(rec->take(), dings(1));
+    EXPECT_TRUE(showsPicture(2, 2));
+    EXPECT_FALSE(showsPicture(3, 2));
+    // Back over that cell is a step like any other.
+    press(vbKeyDown);
+    EXPECT_EQ(rec->take(), dings(1));
+    EXPECT_EQ(m.rules.GotBag, 1);
+
+    // A repaint on the way shows Santa where he is and the bag nowhere.
+    walkTo(18, 4);
+    EXPECT_EQ(rec->take(), dings(serpentineSteps(3, 2) - serpentineSteps(18, 4)));
+    m.picField_Paint();
+    EXPECT_TRUE(showsPicture(18, 4));
+    EXPECT_FALSE(showsPicture(3, 2));
+    EXPECT_FALSE(showsPicture(18, 26));
+    EXPECT_EQ(cellCentre(1, 4), kBlack);
+
+    walkTo(2, 4);
+    press(vbKeyUp);
+    EXPECT_EQ(m.rules.GotBag, 2);
+    EXPECT_EQ(m.Playing, 0);
+}
+
 TEST_F(MazeWindowTest, StopKeepsTheOpenedExitAndANewMazeComesOnlyAfter) {
     open(17, 26);  // the bag right above Santa
     m.cmdNew->click();
@@ -263,6 +341,17 @@
     EXPECT_EQ(cellCentre(1, 4), kYellow);
     EXPECT_TRUE(showsPicture(5, 4));
     EXPECT_EQ(m.cmdNew->caption(), "&Solve Maze");
+
+    // Stopped some way from where he took the bag, Santa stays where he is.
+    m.cmdNew->click();
+    walkTo(5, 4);
+    ASSERT_EQ(m.rules.GotBag, 1);
+    walkTo(12, 4);
+    m.cmdExit->click();
+    m.picField_Paint();
+    EXPECT_TRUE(showsPicture(12, 4));
+    EXPECT_FALSE(showsPicture(18, 26));
+    EXPECT_EQ(cellCentre(1, 4), kBlack);
 }
 
 TEST_F(MazeWindowTest, TheClockCountsFromZeroAndHoldsAtStop) {
@@ -374,9 +463,7 @@
     ScopedRandom scoped(random);
     m.cmdNew->click();
     m.cmdNew->click();
-    walkToColumnSix();
-    press(vbKeyLeft, 2);
-    press(vbKeyDown);
+    walkTo(3, 4);
     press(vbKeyUp, 2);
     ASSERT_EQ(m.rules.GotBag, 2);
     auto awayFromTheExit = [](const Log& page) {
@@ -394,4 +481,20 @@
     EXPECT_NE(won, ready);
     m.picField_Paint();
     EXPECT_FALSE(showsPicture(18, 26));
-}
+
+    // Stopped with the bag in hand: the exit is open as after a win, so the page
+    // is the same, and Santa is back in his start room.
+    pushSerpentine(random, 3, 4);
+    m.cmdNew->click();
+    m.cmdNew->click();
+    walkTo(3, 4);
+    ASSERT_EQ(m.rules.GotBag, 1);
+    walkTo(10, 2);
+    m.cmdExit->click();
+    EXPECT_EQ(printPage(), won);
+    EXPECT_EQ(m.rules.Maze[18][26], MazeRules::kSanta);
+    EXPECT_EQ(m.rules.Maze[10][2], MazeRules::kPassage);
+    m.picField_Paint();
+    EXPECT_TRUE(showsPicture(18, 26));
+    EXPECT_FALSE(showsPicture(10, 2));
+}
